The `ppm` form of `make_icons` can only write the icon at 16 x 16, and a number given after the form name is silently ignored. Anyone who wants a larger raster needs a separate image tool, which must also be told not to blur the pixel art. Let `ppm` take an optional whole-number scale from 1 to 64, so that `make_icons ppm 4` writes a 64 x 64 picture with hard pixel edges. A scale that is not such a number should give an error and no picture. Without a scale, the output must stay as it is today.

`writePpm` prints a P6 header with `SIZE` for both dimensions and then writes the whole of `icon.rgb` in a single `fwrite`. Since `WindowIcon::SIZE` is 16, the raster form has exactly one possible size. In `main`, the `ppm` branch passes nothing but the icon, so a second argument has no effect and the user gets no hint that it was dropped. The opening comment says that `tools/make_icons.sh` scales the picture up to the PNG sizes, so enlarging is an ordinary need for this output.

Enlarging this picture is simple as long as the factor is a whole number: every source pixel becomes a square of equal pixels. That is also the only enlargement that suits pixel art, because a general resizing tool may blend neighbouring colours unless it is told otherwise. The program already holds the pixels, so it can do the repetition itself in a few lines, and the result does not depend on the filter that another tool uses by default.

I choose a scale factor rather than a target size in pixels. A target such as 100 is not a multiple of 16, so I would have to reject it or make some squares wider than others. With a factor, every accepted value gives an exact result. The factor follows the form name as an optional argument, because the form is already positional and the program has no flags. It belongs to `ppm` alone: the SVG forms are scalable by nature, so I leave their branches as they are.

In `writePpm` the two loops run over the output pixels, and dividing `y` and `x` by `scale` gives the source pixel. The offset is then the source row times `SIZE` plus the source column, times 3, which matches the row-by-row red, green and blue layout of `rgb`. Each step writes three bytes through the buffered `stdout`, which is cheap enough at these sizes, so I see no need for a separate row buffer.

Take `make_icons ppm 4`. At present it prints a header with `16 16` followed by 768 bytes, exactly as if the 4 were absent. With the scale in place the header says `64 64` and 12288 bytes follow. Output pixel (5, 0) comes from source column 5 / 4 = 1 and therefore from byte offset 3, the same as output pixels 4, 6 and 7 in that row. With no second argument the scale is 1, the divisions change nothing, and the loops produce the same header and the same 768 bytes as the single `fwrite` does.

Parsing has to be strict, because a lenient parser would read `4x` as 4 and hide a typing mistake. `std::from_chars` reports where it stopped, so `parseScale` can demand that the whole argument was consumed. It also reports overflow through its error code. An empty argument, `0`, `-2`, `4x` and `65` all come back as 0, which is never a valid scale and so can serve as the failure value. The upper limit of 64 gives a 1024 x 1024 picture, which is generous for an icon, and it keeps `SIZE * scale` far away from integer overflow.

The check on the scale happens before `writePpm` is called, so a rejected argument leaves standard output empty and a script cannot pick up half a picture. The message goes to `stderr` and the exit status is 2, the same as for an unknown form. The usage text and the opening comment both have to mention the scale, since they are where a user looks for the accepted arguments. One change is visible to existing callers: a stray second argument after `ppm` now matters, where it used to be ignored.

A test should pin down that `ppm` and `ppm 1` give identical bytes, and that `ppm 4` has the right header, the right length and equal colours within each 4 x 4 square. It should also check that 64 is accepted, and that `0`, `65` and `4x` each exit with status 2 and leave standard output empty.

@@ -1,13 +1,17 @@
 // Writes the game's icon, its mark tile in the board's palette, to standard
 // output, in the form named by the argument:
 //   ppm        a 16 x 16 binary PPM, which tools/make_icons.sh scales up to
-//              the PNG sizes
+//              the PNG sizes; a scale from 1 to 64 after the form's name
+//              repeats each pixel that many times across and down, for a
+//              larger picture with hard edges
 //   svg        the scalable icon: one square a pixel, in the tile's colours
 //   symbolic   the symbolic icon: the squares of the flag and its pole (the
 //              pixels where the mark tile differs from the covered cell) in
 //              one colour, which the desktop recolours
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/mark_icon.h"
 #include "graphics/tiles.h"
@@ -18,9 +22,29 @@
 // The ink of symbolic icons; desktops recolour it to their text colour.
 constexpr const char* SYMBOLIC_INK = "#2e3436";
 
-bool writePpm(const minas::WindowIcon& icon) {
-  std::printf("P6\n%d %d\n255\n", SIZE, SIZE);
-  std::fwrite(icon.rgb, 1, sizeof icon.rgb, stdout);
+// The largest scale of the ppm form: a picture of 1024 x 1024.
+constexpr int MAX_SCALE = 64;
+
+// The scale an argument asks for, or 0 if the argument is not a whole number
+// from 1 to MAX_SCALE.
+int parseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [last, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || last != end) return 0;
+  return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// Every pixel of the icon becomes a square of scale x scale equal pixels, so
+// that the edges stay hard at any scale.
+bool writePpm(const minas::WindowIcon& icon, int scale) {
+  const int size = SIZE * scale;
+  std::printf("P6\n%d %d\n255\n", size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::fwrite(icon.rgb + (y / scale * SIZE + x / scale) * 3, 1, 3, stdout);
+    }
+  }
   return true;
 }
 
@@ -54,7 +78,12 @@
   const char* form = argc > 1 ? argv[1] : "ppm";
   const minas::WindowIcon icon = minas::markIcon();
   if (std::strcmp(form, "ppm") == 0) {
-    writePpm(icon);
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+      std::fprintf(stderr, "make_icons: the scale must be a whole number from 1 to %d\n", MAX_SCALE);
+      return 2;
+    }
+    writePpm(icon, scale);
   } else if (std::strcmp(form, "svg") == 0) {
     writeSvg([&](int x, int y, char* colour) {
       const unsigned char* rgb = icon.rgb + (y * SIZE + x) * 3;
@@ -69,7 +98,7 @@
       return mark.pixels[y * SIZE + x] != covered.pixels[y * SIZE + x];
     });
   } else {
-    std::fprintf(stderr, "usage: make_icons [ppm|svg|symbolic]\n");
+    std::fprintf(stderr, "usage: make_icons [ppm [scale]|svg|symbolic]\n");
     return 2;
   }
   return std::ferror(stdout) ? 1 : 0;
